When a job asks whether to continue, the motion is held until somebody answers, and the question appears only on the screen. An operator who has walked away from the computer gets no sign that the machine is waiting, so a job can stand still for a long time.

Please have the program beep once a continue question has gone unanswered for 30 seconds, and again after each further 30 seconds until it is settled. If the question window was closed without settling the question, the 30 seconds should start again. Questions answered sooner should stay silent.

The wait in `go_stop` puts up the question, holds the motion through `MotionHeld`, and then loops until there is a "yes", a "no", a `stop_flag` or a termination request. On every pass that does not end the wait it calls `show()` again, and that is all it does. Somebody looking at the screen sees the question, but nothing reaches an operator who is standing at the machine or has left the room. Since the motion stays held for the whole wait, an unnoticed question costs as much time as it takes somebody to look at the screen by chance.

`Host` already offers what a reminder needs: `beep()`, and a counter with `now()` and `frequency()`. I want the reminder to live inside the wait, because that loop checks on every pass whether the question is still open. One of the form's timers would be a poor fit. It would need its own handler and a way to learn that the question has ended, while a deadline checked on each pass ends with the loop. Using the host's counter also keeps the feature usable on a virtual clock, which `std::chrono` would not.

I also considered beeping as soon as the question appears. That would make every question audible, including those answered at once by somebody sitting at the window, and it would change what scripted runs get from the host even when they reply immediately. Waiting 30 seconds first limits the new behaviour to the case that needs it. The interval becomes a named constant, `kReminderSeconds`, and the small class `QuestionReminder` keeps the deadline next to `MotionHeld`, which serves the same wait.

Take a counter of 1,000,000 ticks per second that reads 5,000,000 when the wait begins. The interval is 30,000,000 ticks, so the first beep is due at 35,000,000. If "yes" arrives at 20,000,000, the loop breaks before the reminder is consulted, and the operator hears nothing, as today. If nobody answers, the present loop passes 35,000,000 in silence. The new one beeps on the first unanswered pass at or after that reading and sets the next deadline 30,000,000 ticks after the reading it takes then.

Setting the next deadline from the current reading matters when the clock jumps. If a virtual clock goes from 5,000,000 straight to 200,000,000 within one pass, the operator gets one beep and not a burst making up for the missed intervals. For the sum itself I use `pacing_deadline`, which holds the result at the counter's end instead of wrapping round. A plain addition near that end could overflow, and the step generator already has this helper for the same problem.

Nested questions need some care. A question asked inside another one runs its own wait, and when it is answered "yes" the outer loop carries on with a deadline that may have passed long ago. The outer question would then beep at the very moment the operator has shown that they are present. `answer_continue` hides the window, so a window found hidden while this question is still open means that somebody has just dealt with it. In that case I restart the interval before `show()` makes the window visible again. The same rule covers an operator who closes the window without choosing an answer.

The order inside the loop follows from this. The check for an answer stays first, so a reply that arrives on the same pass as the deadline ends the wait without a beep. The test for the hidden window has to come before `show()`, because `show()` sets the visibility again. The reminder is consulted last, when the question is certainly on the screen. The result of the question and the conditions that end the wait are the same as before.

Tests should pin down a few things with a host whose clock they control. An answer just before 30 seconds gives no beep, an unanswered question gives one beep at 30 seconds and a second at 60, and a single large jump of the clock gives one beep. A further case should answer an inner question late and check that the outer one stays silent for another full interval. It still has to be checked that each host's `beep()` returns promptly, since it is called on the thread that runs the wait; I expect that it does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "core/host.h"
 #include "core/step_count.h"
 #include "core/step_generator.h"
 #include "core/termination_signals.h"
@@ -146,6 +147,39 @@
   private:
     std::atomic<bool>& held_;
     bool before_;
+};
+
+// How long a continue question waits unanswered before the host beeps, and then from one beep to
+// the next, in seconds.
+constexpr std::int64_t kReminderSeconds = 30;
+
+// Calls the operator back to a question that nobody answers. It runs on the host's counter, so a
+// virtual clock drives it as it drives the rest.
+class QuestionReminder {
+  public:
+    explicit QuestionReminder(Host& host)
+        : host_(host), interval_(host.frequency() * kReminderSeconds) {
+        restart();
+    }
+    QuestionReminder(const QuestionReminder&) = delete;
+    QuestionReminder& operator=(const QuestionReminder&) = delete;
+
+    // The whole interval runs anew from now.
+    void restart() { due_ = pacing_deadline(host_.now(), interval_); }
+
+    // One beep when the interval has run out, however far the counter has gone beyond it.
+    void beep_if_due() {
+        if (host_.now() < due_) {
+            return;
+        }
+        host_.beep();
+        restart();
+    }
+
+  private:
+    Host& host_;
+    std::int64_t interval_;
+    std::int64_t due_ = 0;
 };
 
 }  // namespace
@@ -172,6 +206,7 @@
     show();
     ++dialog.waiting;
     const MotionHeld held(s.motion_held);
+    QuestionReminder reminder(m.host);
     // A STOP pressed while the question is open is its answer "no", and so is a signal that asks
     // the program to end: nobody may be there to answer.
     for (;;) {
@@ -180,7 +215,13 @@
         if (answer == "yes" || answer == "no" || s.stop_flag || termination_requested()) {
             break;
         }
+        // Hidden while this question is still open: the operator has just answered an inner
+        // question or closed the window, and needs no call yet.
+        if (!dialog.visible) {
+            reminder.restart();
+        }
         show();
+        reminder.beep_if_due();
     }
     --dialog.waiting;
     const bool yes = dialog.L_stop.caption() == "yes" && !s.stop_flag;
